The engine tests give nodal forces and element end forces only as text, although the engine also accepts both tables as numbers. Cover the numeric form: it should solve like the text form, and numeric nodal forces should open no analysis while the error flag is set.

feEngine takes the nodal forces and the element end forces either as text tables or as feStringFunc::Matrix<double>, and its contract says that the numbers count as their texts would read. ErrorFlagGuardsInput exercises only the text form: after StopEngine it passes "0\t0\t0\r0\t0\t0\r" to NodalForces and expects GetNumOfAnalysis to stay 0. If the numeric overload lacked the guard, this test would not notice.

For the guard, I pass a 2 by 3 matrix of zeros directly after the text call, so that the existing check on GetNumOfAnalysis covers both forms. The count is 0 before either call, so an unguarded overload would open an analysis and fail that check.

For the solution, I want the same strip solved in two engines, one loaded through Model::Solve and one through matrices. Solving twice in one engine would be shorter, but the engine keeps eliminated bands for reuse, so the second solution would probably take a different path from the first. With separate engines, the form of the loads is the only difference, and I can compare the result texts exactly. Comparing both Displacements and MemberForces matters, because the end forces should probably show up only in the latter.

The layout is the part that is easy to get wrong. The text writes each element's six end forces as two rows of three, so four elements need an 8 by 3 matrix. The value 1.25 in m.eq[1][4] is Fy at end j of the second element, which is eq(4, 2) counted from 1. Likewise, the load of -10 in m.loads[2][1] becomes loads(3, 2). A single nonzero cell in each table exposes a swapped row or column. Both values are exact in binary and short in decimal, so rounding to text digits cannot cause a difference. The test should also pin that the numeric nodal forces open exactly one analysis and that the solution leaves the error flag clear.

@@ -75,6 +75,7 @@
     e.Nodes("1\t0\t0\r2\t5\t0\r3\t9\t0\r");
     EXPECT_EQ(e.GetNumOfNodes(), 2);
     e.NodalForces("0\t0\t0\r0\t0\t0\r");
+    e.NodalForces(feStringFunc::Matrix<double>(2, 3));  // the table as numbers
     EXPECT_EQ(e.GetNumOfAnalysis(), 0);
     e.StartEngine();
     EXPECT_FALSE(e.Error());
@@ -104,6 +105,30 @@
     EXPECT_THROW(e.GetStabilityRatio(2), FundaraError);
     ExpectStatics(m, e, 3);
     EXPECT_NO_THROW(e.Displacements(3));  // the lists keep growing
+}
+
+// The load tables given as numbers solve like the same tables given as text.
+TEST(EngineInput, LoadTablesAsNumbers) {
+    Model m = Strip(10, 4, 518400, 1, 400, 4);
+    m.loads[2][1] = -10;
+    m.eq[1][4] = 1.25;
+    feEngine byText, byNumbers;
+    m.Load(byText);
+    m.Solve(byText);
+    m.Load(byNumbers);
+    feStringFunc::Matrix<double> loads(5, 3), eq(8, 3);  // eq: a row for end i, a row for end j
+    loads(3, 2) = -10;
+    eq(4, 2) = 1.25;
+    byNumbers.NodalForces(loads);
+    byNumbers.ElementEqForces(eq);
+    byNumbers.CalcStiffMatrix();
+    byNumbers.SolveEquations();
+    byNumbers.WriteDisplacements(true);
+    byNumbers.WriteElementForces();
+    ASSERT_FALSE(byNumbers.Error());
+    EXPECT_EQ(byNumbers.GetNumOfAnalysis(), 1);
+    EXPECT_EQ(byNumbers.Displacements(1), byText.Displacements(1));
+    EXPECT_EQ(byNumbers.MemberForces(1), byText.MemberForces(1));
 }
 
 TEST(EngineInput, LabelsAreSixteenBitIntegers) {
